The rope geometry tests leave gaps in where a rope actually lies. Stretching is checked by angle and length only, so no check says that the origin stays put and the loose end reaches the point it was pulled to. Steep directions are missing, and so is a rope pulled out again after shrinking to a lone end point. Picking up is tested only at the light the rope was laid from, and not followed by a stretch. Please cover these cases, keeping the present checks as strict as they are, since players drag ropes from either end.

The stretching test pulls one rope in a series of directions from a light at (0.5, 1.0). After each pull it compares the rotation with an expected angle, and the collider's size and offset with the expected length. These are the parts of a rope's placement, but nothing there states the result a player sees, which is that the rope starts at its light and ends under the finger. The origin is the third part of the placement, and these checks do not mention it.

The pick-up test already has the right form. It compares the rope's position with one light, then uses `test_support::far_end` to compare the other end with the other light. I want that same question asked after every kind of movement, so I put it in one small function, `expect_lies_between`, which takes the rope, its origin and its loose end. It keeps the tolerances the pick-up test has now, 1e-5 for the origin and 1e-4 for the far end, so moving that test onto it loosens nothing.

The alternative is to repeat the five lines in each test. That would make five copies of the same comparison, and the tolerances could drift apart. I also leave the separate angle and size checks in the loop as they are. A wrong angle is easier to diagnose from a degree value than from a misplaced point, and the collider's offset is not part of what `far_end` computes.

Take the direction (2, 1) as an example. At present the loop accepts a rotation near 26.565 and a length near 2.236, and says nothing about the origin. With the new call it also requires the position to be (0.5, 1.0) and the far end to be (2.5, 2.0). The table has only one direction off the axes and diagonals, and that one is shallow. I add (1, 2) at 63.435 degrees, (2, -1) at 333.435 and (-1, 2) at 116.565, which catch swapped coordinates or a wrong quadrant that a diagonal can hide. Rounding these angles to three decimals costs about 5e-5 degrees, well inside the 1e-3 tolerance.

The lone end point is the one case where direction is undefined, and the test shows that the rope then keeps its 90 degrees with zero length. What follows matters just as much: a rope that kept its old direction for good would still satisfy that test. So the same rope is now pulled to (-1, 0) and must turn to 180 degrees, with its origin at (0, 0) and its loose end at the new point. I use 1e-3 for that angle, as the table does for its angles.

Picking up has two sides, and only one is pinned down. Laid from A at (-1, 0) to B at (1, 0), the rope picked up at A must take B as its origin and point back at A. Picked up at B, the end that stays fixed is A, which is already the origin, so the rope should not move at all. An implementation that always swapped the ends would pass today's check and fail the new one. The declaration of `change_papa` promises that the end opposite the given light becomes the origin and that the rope still lies where it did, so the expectation rests on that contract.

The last case joins the two operations, as a drag does. The rope is picked up at A and then stretched to D at (-1, 2). It must run from B to D, which makes its length the square root of 8, about 2.828, at 135 degrees. If the stretch still started from A, the origin check would report -1 where 1 is expected. I also check that the thickness is still `kRopeThickness`, because a stretch should change only the length.

I do not assert which lights the rope records as its ends after these direct calls. That bookkeeping belongs to laying a rope on a light, while these cases are about geometry. The new pick-up tests call `begin` first, as the present one does, because the rope learns its end lights from the first contacts. Nothing outside the tests has to change, and since every expectation follows from the declared behaviour of `update_line` and `change_papa`, they should hold with the program as it stands.

@@ -20,6 +20,15 @@
 using Square = test_support::RopeSquare;
 using test_support::ends_are;
 
+// The rope starts at `origin` and its loose end is at `loose_end`.
+void expect_lies_between(const LineController& rope, engine::Vec2 origin, engine::Vec2 loose_end) {
+    EXPECT_NEAR(rope.transform().position().x, origin.x, 1e-5f);
+    EXPECT_NEAR(rope.transform().position().y, origin.y, 1e-5f);
+    const engine::Vec2 end = test_support::far_end(rope);
+    EXPECT_NEAR(end.x, loose_end.x, 1e-4f);
+    EXPECT_NEAR(end.y, loose_end.y, 1e-4f);
+}
+
 TEST(LineRopesRope, StretchingTurnsTheRopeTowardsItsLooseEnd) {
     struct Case {
         const char* name;
@@ -30,6 +39,7 @@
         {"right", {1, 0}, 360},       {"up", {0, 1}, 90},           {"left", {-1, 0}, 180},
         {"down", {0, -1}, 270},       {"up right", {1, 1}, 45},     {"up left", {-1, 1}, 135},
         {"down left", {-1, -1}, 225}, {"down right", {2, -2}, 315}, {"shallow", {2, 1}, 26.565f},
+        {"steep", {1, 2}, 63.435f},   {"dip", {2, -1}, 333.435f},   {"steep left", {-1, 2}, 116.565f},
     };
     test_support::RopeScene scene;
     auto& origin = scene.light("origin", {0.5f, 1.0f});
@@ -40,6 +50,7 @@
         rope.update_line({0.5f + c.direction.x, 1.0f + c.direction.y, 0.0f}, nullptr);
         const float length = c.direction.length();
         EXPECT_NEAR(rope.transform().rotation(), c.degrees, 1e-3f);
+        expect_lies_between(rope, {0.5f, 1.0f}, {0.5f + c.direction.x, 1.0f + c.direction.y});
         EXPECT_NEAR(rope.colliders->size().x, length, 1e-5f);
         EXPECT_NEAR(rope.colliders->offset().x, length * 0.5f, 1e-5f);
         EXPECT_EQ(rope.colliders->offset().y, 0.0f);
@@ -59,6 +70,10 @@
     rope.update_line({0.0f, 0.0f, 0.0f}, nullptr);
     EXPECT_NEAR(rope.transform().rotation(), 90.0f, 1e-4f);
     EXPECT_EQ(rope.colliders->size().x, 0.0f);
+    // Pulled out again, it turns to where it is pulled.
+    rope.update_line({-1.0f, 0.0f, 0.0f}, nullptr);
+    EXPECT_NEAR(rope.transform().rotation(), 180.0f, 1e-3f);
+    expect_lies_between(rope, {0.0f, 0.0f}, {-1.0f, 0.0f});
 }
 
 TEST(LineRopesRope, PickingARopeUpTurnsItAboutItsOtherEnd) {
@@ -66,11 +81,24 @@
     s.scene.begin();
     // Laid from A: picked up at A, the rope's origin becomes B and it points back at A.
     s.rope.change_papa(s.a, s.a.transform().position());
-    EXPECT_NEAR(s.rope.transform().position().x, Square::kB.x, 1e-5f);
-    EXPECT_NEAR(s.rope.transform().position().y, Square::kB.y, 1e-5f);
-    const engine::Vec2 end = test_support::far_end(s.rope);
-    EXPECT_NEAR(end.x, Square::kA.x, 1e-4f);
-    EXPECT_NEAR(end.y, Square::kA.y, 1e-4f);
+    expect_lies_between(s.rope, Square::kB, Square::kA);
+}
+
+TEST(LineRopesRope, PickingARopeUpAtItsLooseEndLeavesItWhereItLies) {
+    Square s;
+    s.scene.begin();
+    // Laid from A: picked up at B, it keeps A as its origin and still points at B.
+    s.rope.change_papa(s.b, s.b.transform().position());
+    expect_lies_between(s.rope, Square::kA, Square::kB);
+}
+
+TEST(LineRopesRope, ARopePickedUpIsStretchedFromTheEndThatStays) {
+    Square s;
+    s.scene.begin();
+    s.rope.change_papa(s.a, s.a.transform().position());
+    s.rope.update_line(Square::kD, nullptr);
+    expect_lies_between(s.rope, Square::kB, Square::kD);
+    EXPECT_EQ(s.rope.colliders->size().y, test_support::kRopeThickness);
 }
 
 TEST(LineRopesRope, PickingARopeUpFromALightThatIsNoEndChangesNothing) {
